Taking an overlay surface sends the X server more requests than it needs. When a display change is pending and the frame matches no display, the monitors are read twice in a row. A window without a bounding shape is also given its whole rectangle before the shared parts are cut out. Overlays should appear without this redundant work, with the same window shapes as today.

`take()` runs whenever an overlay needs a window, so each request to the server there delays the overlay's appearance. It starts with `refreshDisplays()`, which reads the displays again if `displaysChanged_` is set. It then converts the frame to root coordinates, and if the result is not a display it calls `reloadDisplays()` and converts again. The comment above that check says displays are reloaded at most once, but this ignores the reload that `refreshDisplays()` may just have done. `X11Monitors::reload` is documented as taking two round trips when RandR monitors are available, so the repeat is a blocking cost, not merely some extra output.

The second reload exists for one case: the displays changed, but the events announcing it have not arrived, so `displaysChanged_` is still false. If the flag was true on entry, the server has just been asked and asking again can hardly tell us more. I therefore save the flag in `justReloaded` before `refreshDisplays()` runs, because the reload probably clears it, and I skip the fallback when it was set. Dropping the fallback entirely would be simpler, but it would break the case of the late event. Having `refreshDisplays()` report whether it reloaded would mean changing its declaration, which a local variable avoids.

Take a frame that matches no display. With `displaysChanged_` true, the present lines reload twice and the new lines reload once. With it false, both reload once, through the fallback. In either case a surface is still made for the unmatched rectangle. One narrow race remains: a display that changes between the two reads is no longer picked up by the second one. Its own event should set the flag again, so the next `take()` reads it.

The shaping step has a smaller redundancy. When `shared` is not empty, it always sends a `XCB_SHAPE_SO_SET` of the whole rectangle and then a `XCB_SHAPE_SO_SUBTRACT` of `shared`. The first request matters only if an earlier shape has to be discarded, and `surface.shaped` records exactly that. Without a bounding shape, the Shape extension subtracts from the window's default region, which is the whole rectangle for a window with no border. For an unshaped 1920x1080 surface whose `shared` holds one 1280x1080 rectangle at (0,0), both versions leave 640x1080 at (1280,0), but the new lines send one request instead of two. If that surface is shaped already, both requests are still sent, so an old cut-out cannot survive a changed layout.

Tests should pin down the resulting bounding region for an unshaped window and for one that is shaped again after the displays move. They should also cover an unmatched frame with the flag set and with it clear, counting display reads if the test setup allows it. The clear case must still find a display whose event has not arrived. Nothing changes in how callers use `take()`: they still pass a frame and get back a surface.

@@ -37,6 +37,9 @@
 }
 
 std::unique_ptr<X11OverlaySurface> X11OverlaySurfaces::take(const Rect& frame) {
+    // A pending change makes refreshDisplays() read the displays now; the check for an unknown
+    // rectangle below then has nothing newer to ask the server for.
+    const bool justReloaded = displaysChanged_;
     refreshDisplays();
     // Global frames have their origin at the primary display's bottom-left corner.
     const auto toRoot = [&] {
@@ -56,9 +59,9 @@
         return s;
     };
     X11OverlaySurface wanted = toRoot();
-    // Displays are reloaded at most once. If the rectangle still matches no display, a surface is
-    // made for it anyway.
-    if (!isDisplay(wanted)) {
+    // Displays are reloaded at most once per call, counting the refresh above. If the rectangle
+    // still matches no display, a surface is made for it anyway.
+    if (!justReloaded && !isDisplay(wanted)) {
         // The displays changed and their events are still on the way.
         reloadDisplays();
         wanted = toRoot();
@@ -251,11 +254,14 @@
         }
         return;
     }
-    const xcb_rectangle_t whole{0, 0, surface.width, surface.height};
-    // Set the whole rectangle, then subtract the shared parts, so the result does not depend on
-    // any earlier shape.
-    xcb_shape_rectangles(setup_.connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_UNSORTED, surface.window, 0, 0, 1, &whole);
+    if (surface.shaped) {
+        // Back to the whole rectangle first, so the result does not depend on the earlier shape.
+        const xcb_rectangle_t whole{0, 0, surface.width, surface.height};
+        xcb_shape_rectangles(setup_.connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                             XCB_CLIP_ORDERING_UNSORTED, surface.window, 0, 0, 1, &whole);
+    }
+    // A window without a bounding shape needs no such reset: the server subtracts from its default
+    // region, which is the whole rectangle, as the window has no border.
     xcb_shape_rectangles(setup_.connection, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING,
                          XCB_CLIP_ORDERING_UNSORTED, surface.window, 0, 0,
                          static_cast<std::uint32_t>(shared.size()), shared.data());
